Nothing in the window code bounds how fast frames are drawn. When the buffer swap does not wait for the display, a loop that draws without pause uses all the processor and graphics time it can get, and a player has no setting against it. Let an `fps_limit` value in VEXO_OPTIONS cap the average number of frames per second. Zero or less, or no value, keeps today's behaviour. Positive values outside 10 to 1000 go to the nearer bound. Show an active limit in the log's options list. One slow frame must not cause a burst, and a vsync that is already slow enough must not be paced twice.

Today `window_end_frame` does three things: it calls `window_system->swap`, it unlocks `window_lock`, and it returns 1. Whether that takes any time depends entirely on the swap. If the swap waits for the display's refresh, the caller is paced by the display. If it does not, the caller can start the next frame at once, and the frame rate is whatever the machine can produce.

The options do not help with this. `read_window_options` reads a single setting, `threaded`, and that setting only affects what is logged. The main loop does call `window_wait_input` to fill up an idle frame, but that is meant for moments when nothing on screen changes. A loop that really draws all the time gets no such rest from the window code.

I want the limit to live in `window_end_frame`, because each successful `window_begin_frame` has to be followed by exactly one call to it. The main loop would be the other candidate, but race loading and start-up also end frames through this function, so a limit in one loop would miss the others. The cost is that progress frames during loading can wait too. That wait is at most about one interval per frame, and only when the player has asked for a limit.

Inside the function, the wait belongs after the swap and after the unlock. The picture is then already handed over, so the wait does not delay it, and `window_lock` is not held while the thread sleeps. It also means that input read for the next frame is read after the wait and is therefore as fresh as possible. Sleeping before the swap would add the same time to the delay between input and picture.

For the sleep itself I use `sleep_for`, which promises to sleep at least the time asked. `window_wait_input` looks tempting because it also takes a duration, but its purpose is to return as soon as input is pending. Moving the mouse would then defeat the limit, which is exactly when a player is likely to be in the game.

The simplest form would sleep a whole number of milliseconds after each frame, and that is wrong in two ways. It ignores the time spent drawing, and 1000 / 60 in whole milliseconds is 16, which gives 62.5 frames per second. So I keep a schedule instead: `next_frame_us` is the earliest time at which the next frame may end, counted in microseconds. The interval for 60 is 16666 microseconds, and because the schedule moves on by that interval rather than from the moment the sleep returned, a sleep that overshoots by a millisecond does not accumulate.

Take `fps_limit` 60 and a swap that does not wait. The first frame ends with the clock at 1000 ms, so there is no schedule yet; `next_frame_us` becomes 1016666 and the call returns without a wait. The second frame ends at 1005 ms. Under the present lines the function returns at once and a third frame could follow about 5 ms later, which is a rate near 200. Under the new lines it calls `sleep_for(0, 11666)`, and the schedule then moves to 1033332.

Late frames need some care. Take a limit of 50, so an interval of 20000 microseconds, and a frame due at 1020 ms. If it ends at 1030 ms there is no wait, and the next one is still due at 1040 ms, so the average is kept by one shorter gap. If it ends at 1045 ms it is at least a full interval late, and the schedule restarts from there with the next frame due at 1065 ms. Without that restart, a loading pause of two seconds would be followed by a hundred frames that do not wait at all.

The other pacing source is vsync. `game_window` already has `swap_waits` and `refresh_rate`, where a rate of 0 means unknown; the window system's binding probably fills both in. When the swap waits and the limit is at or above a known refresh rate, the display already holds the rate down, and a second wait after the swap could push the next frame past a refresh. In that case I skip the wait and clear the schedule, so a later change of vsync starts cleanly. A limit below the refresh rate, such as 30 on a 60 Hz display, still applies, and so does any limit when the rate is unknown.

The option values need bounds. Zero and negative values mean no limit, which matches the default of 0. A value of 1 would put the main thread to sleep for up to a second per frame, and the game would hardly react, so positive values below 10 become 10. The clock counts in milliseconds, so an interval shorter than one tick makes no sense, and values above 1000 become 1000. With these bounds the interval is between 1000 and 100000 microseconds, so it is never zero, and the wait always fits in the microseconds argument of `sleep_for` with zero seconds.

Nothing should change for anyone who does not set the option. With a limit of 0, `limited_frame_us` returns 0 before it looks at anything else, and `hold_frame_limit` returns without reading the clock or sleeping. The options list in the log also gets its new row only when a limit is active, so the usual log text stays as it is. The row shows the value after the bounds are applied, so somebody who sets 5 sees 10 there. The name `fps_limit` also fits the ten-character column that `threaded:` uses.

The schedule is a file-level variable next to the option, which is in keeping with `open_window` as the one window of the process. That means a window opened later in the same process would inherit the old value. Usually it would lie in the past and be harmless, but tests may install a clock of their own that starts lower, and then the first frames could wait for a very long time. `window_open_gl` therefore sets it to 0 right after the options are read.

One consequence should be known to whoever measures speed. The benchmarks go through the same frame bracket, so they are capped as well if `fps_limit` is set in their environment. I think that is right for an option that someone sets on purpose, and an unset variable leaves their numbers alone. A hidden window gets no frame from `window_begin_frame`, so there is nothing to pace there, and the limit does not stand in for the idle wait.

A test should use a fake clock and a fake window system, and set the option before the first window opens, because the options are read once per process. It should pin that the first frame does not sleep, that a quick second frame sleeps until the due time, and that a frame a full interval late restarts the schedule. It should also check that with `swap_waits` set, a refresh rate of 60 and a limit of 60, no sleep happens, while a limit of 30 still sleeps. A last case without the option should show that `window_end_frame` never sleeps.

@@ -1,6 +1,6 @@
 // platform/window.cpp — the game window: opening in the fixed order (modes, options, native
-// window, input devices, GL context), the frame bracket, mode switches and closing. The window
-// system itself sits behind window_system. Main thread only.
+// window, input devices, GL context), the frame bracket and its rate limit, mode switches and
+// closing. The window system itself sits behind window_system. Main thread only.
 #include "platform/window.h"
 
 #include "platform/clock.h"
@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 #include "platform/window_system.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,25 @@
 game_window* open_window = nullptr; // the one window, for the out-of-memory exit
 bool options_read = false;
 bool option_threaded = false;
+int option_fps_limit = 0; // frames per second at most, on average; 0 for no limit
+
+// The range of a limit. Below the lowest the main thread would sleep too long to answer the
+// player; above the highest a frame would be shorter than one tick of the millisecond clock.
+constexpr int lowest_fps_limit = 10;
+constexpr int highest_fps_limit = 1000;
+
+// The earliest time the next limited frame may end, in microseconds on the scale of time_now_ms;
+// 0 while no schedule runs.
+uint64_t next_frame_us = 0;
+
+// Zero or less means no limit; any other value is brought into the range above.
+int read_fps_limit() {
+    int limit = option_int("fps_limit", 0);
+    if (limit <= 0) return 0;
+    if (limit < lowest_fps_limit) return lowest_fps_limit;
+    if (limit > highest_fps_limit) return highest_fps_limit;
+    return limit;
+}
 
 // Runs once per process: the guard makes a later window skip the options and their log lines. The
 // threaded option only picks a log line; window_open_gl sets threaded to false in any case.
@@ -25,8 +45,11 @@
     if (options_read) return;
     options_read = true;
     option_threaded = option_bool("threaded", 0);
+    option_fps_limit = read_fps_limit();
     log_printf("Options:\n");
     log_printf("%10s [%s]\n", "threaded:", option_threaded ? "on" : "off");
+    // Listed only when it is on, with the value that is really used.
+    if (option_fps_limit > 0) log_printf("%10s [%d]\n", "fps_limit:", option_fps_limit);
     // SDL serves a window's events and its GL context on the thread that made it, so the
     // window stays with the game's own thread.
     if (option_threaded)
@@ -99,6 +122,36 @@
     w->busy = false;
 }
 
+// The microseconds from one limited frame to the next, e.g. 16666 for a limit of 60; 0 when the
+// frame is not to be held back here. A swap that waits for the refresh already keeps to the
+// display's rate, so a limit at or above that rate is left to it: a second wait could miss a
+// refresh.
+uint64_t limited_frame_us(const game_window* w) {
+    if (option_fps_limit == 0) return 0;
+    if (w->swap_waits && w->refresh_rate > 0 && option_fps_limit >= w->refresh_rate) return 0;
+    return (uint64_t)(1000000 / option_fps_limit);
+}
+
+// Sleeps until the frame just shown is due. The schedule advances by whole intervals, not from the
+// end of the sleep, so a sleep that takes too long does not lower the rate.
+void hold_frame_limit(const game_window* w) {
+    uint64_t interval = limited_frame_us(w);
+    if (interval == 0) {
+        next_frame_us = 0;
+        return;
+    }
+    uint64_t now = time_now_ms() * 1000;
+    // The first frame starts the schedule. A frame late by an interval or more starts it again,
+    // so that a long pause is not followed by a burst of frames catching up.
+    if (next_frame_us == 0 || now >= next_frame_us + interval) {
+        next_frame_us = now + interval;
+        return;
+    }
+    // The wait is never longer than an interval, which the lowest limit keeps under a second.
+    if (now < next_frame_us) sleep_for(0, (int)(next_frame_us - now));
+    next_frame_us += interval;
+}
+
 // Shared by failed opens and by closing. Devices go first, then the native window, each only if it
 // was made. The GL context must already be gone. closing stops window_pump and window_wait_input
 // from touching the native window, and w is freed at the end.
@@ -130,6 +183,8 @@
     // Builds the mode list before anything reads entry 0 as the desktop.
     display_modes();
     read_window_options();
+    // A schedule left by an earlier window must not hold back the first frame of this one.
+    next_frame_us = 0;
     w->title = title;
     w->width = width;
     w->height = height;
@@ -207,10 +262,12 @@
     return &w->frame;
 }
 
-// Unlocks without checking, so this may only follow a non-null window_begin_frame.
+// Unlocks without checking, so this may only follow a non-null window_begin_frame. The frame limit
+// waits last: the picture is out, the lock is free, and the input read next is fresh.
 int window_end_frame(game_window* w) {
     window_system->swap(w);
     w->window_lock.unlock();
+    hold_frame_limit(w);
     return 1;
 }
 
